The constructor of the description page spells out the same setup for both memos, and it names its two field labels in statements separate from their creation. A memo or label changed in one place can easily lose its object name or its Tab behaviour. Each shared rule should be stated once, with the page's control names, texts, sizes and focus behaviour unchanged.

DescriptionMemo1 and DescriptionMemo2 are built by the same three statements: create a QPlainTextEdit on the page, set its object name, and call setTabChangesFocus(true). The two labels for location and worker count repeat a smaller pattern, in which boldLabel creates the label and a separate setObjectName call follows. None of this is wrong at run time. The weakness is that the rule "Tab leaves a memo" exists only as two matching calls, and QPlainTextEdit's default is the opposite, so forgetting one call would make Tab insert a tab character in that memo.

The names deserve the same care. PageLook::NamedGeometry looks controls up by object name, so a control whose name is dropped would probably fail to be placed, without any compile error. I therefore want the name to be an argument at the point of creation. For the memos I add a small function, namedMemo, next to boldLabel in the anonymous namespace. It takes the name and the parent, and it applies the Tab setting itself. For the labels I give boldLabel a third parameter for the name, with an empty QString as its default.

A separate function for named labels would also work, but it would only wrap boldLabel to add one call. The default argument is enough, because the caption title "Opis stanowiska" is created without a name and its call can stay as it is. Passing an empty string to setObjectName leaves that label's objectName() empty, which is what a new QLabel has anyway. I keep setFixedHeight(90) in the constructor, since it applies to DescriptionMemo2 alone and is not part of what the memos share. The spin box also stays as it is, because there is only one and its setup has no twin.

Take DescriptionMemo2 as an example. Under the present lines it ends up with objectName() "DescriptionMemo2", tabChangesFocus() true and a fixed height of 90. Under the new lines namedMemo sets the first two values and the constructor still sets the height, so the result is the same. For the worker label, boldLabel currently returns a bold label with an empty name, and the next statement sets "DescriptionLabel2". Afterwards boldLabel returns it with that name already set. The controls are still created in the same order with the same parent, so the default tab order does not move either.

The public members DescriptionMemo1 and DescriptionMemo2 keep their types and are still assigned in the constructor, so code that uses the page through them or through SetData needs no change. A test should construct the page and find both memos and both labels by their object names. It should also check that tabChangesFocus() is true for each memo, that only the second memo is fixed at 90 pixels, and that the "Opis stanowiska" label still has an empty object name.

@@ -32,13 +32,25 @@
     }
 };
 
+// A memo with its object name set. Tab moves on to the next field instead of inserting a tab
+// character.
+QPlainTextEdit *namedMemo(const QString &name, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
 // Copies the label's font and turns on bold, so size and family stay as inherited from the parent.
-QLabel *boldLabel(const QString &text, QWidget *parent)
+// A label that is not looked up by name leaves the object name empty.
+QLabel *boldLabel(const QString &text, QWidget *parent, const QString &name = QString())
 {
     auto *label = new QLabel(text, parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    label->setObjectName(name);
     return label;
 }
 
@@ -65,25 +77,21 @@
                                                        "wykonywania)"),
                                         caption1));
     captionLayout->addStretch(1);
-    DescriptionMemo1 = new QPlainTextEdit(this);
-    DescriptionMemo1->setObjectName(QStringLiteral("DescriptionMemo1"));
-    DescriptionMemo1->setTabChangesFocus(true);
+    DescriptionMemo1 = namedMemo(QStringLiteral("DescriptionMemo1"), this);
     grid->addWidget(caption1, 0, 0);
     // The first memo spans columns 1 to 3, so it also covers the column that holds the worker
     // count below it.
     grid->addWidget(DescriptionMemo1, 0, 1, 1, 3);
 
-    auto *label2 = boldLabel(QStringLiteral("Miejsce usytuowania \nstanowiska pracy"), this);
-    label2->setObjectName(QStringLiteral("DescriptionLabel1"));
-    DescriptionMemo2 = new QPlainTextEdit(this);
-    DescriptionMemo2->setObjectName(QStringLiteral("DescriptionMemo2"));
-    DescriptionMemo2->setTabChangesFocus(true);
+    auto *label2 = boldLabel(QStringLiteral("Miejsce usytuowania \nstanowiska pracy"), this,
+                             QStringLiteral("DescriptionLabel1"));
+    DescriptionMemo2 = namedMemo(QStringLiteral("DescriptionMemo2"), this);
     // With this memo at a fixed 90 pixels, row 0 takes all spare height because of the row stretch
     // below.
     DescriptionMemo2->setFixedHeight(90);
     auto *label3 =
-        boldLabel(QStringLiteral("Liczba pracowników\nobsługujących\ndane stanowisko"), this);
-    label3->setObjectName(QStringLiteral("DescriptionLabel2"));
+        boldLabel(QStringLiteral("Liczba pracowników\nobsługujących\ndane stanowisko"), this,
+                  QStringLiteral("DescriptionLabel2"));
     DescriptionEdit = new WorkerSpinBox(this);
     DescriptionEdit->setObjectName(QStringLiteral("DescriptionEdit"));
     DescriptionEdit->setFixedWidth(100);
